The table in `EachNoDataRuleDecidesWhetherTheFormIsShown` cannot tell the no-data rules apart well enough. No `FirstEmpty` case expects the form to be shown, no `AllEmpty` case has rows only in the first query, and the master is empty wherever there is one. A rule that mixed these up would still pass. The table should cover a master with rows, and first queries with rows followed by empty ones. It should also check that a shown form holds the rows its case promises. Selections stored by the tests should not assume that group A1 has key 1.

The table is meant to pin down three rules, so I start by asking which wrong rules it would let through. It has two `FirstEmpty` cases, and both expect the form to be hidden. In one the master is empty and the data sets use prefixes A and B; in the other there is no master and the prefixes are X and B. An implementation that hid the form whenever any query was empty would give the same answer in both.

`AllEmpty` has a similar hole. Its four cases use the prefix pairs X and Y, X and B, X and B, and X and Y, and they expect hidden, shown, shown and hidden. In each of them the second data set alone predicts the answer. If `AllEmpty` were evaluated as `LastEmpty`, all four cases would still pass, although the two rules differ as soon as an earlier query has rows and the last one has none.

The third hole is the master. The `withMaster` flag is a bool, and its comment says that it means a master over an empty selection set. So the table cannot express a master with rows. An `AllEmpty` rule that ignored the master altogether would pass, because an empty master never changes the outcome. `LastEmpty` is not tried with a master at all.

The intended behaviour is not in doubt. The declaration of `TNoData` says that `FirstEmpty` looks at the master or, without one, at the first data set, that `AllEmpty` means no query of the print has a row, and that `LastEmpty` looks at the last data set. The new expectations follow from those definitions, so the program itself should need no change.

I replace the bool with a local enum, `TMaster`, whose values are `None`, `Empty` and `Filled`. A second bool next to `withMaster` would also work, but it would allow the meaningless combination of no master with a filled one, and two adjacent bools in an aggregate row are easy to swap. With the enum each row reads as its name does, and the existing eight cases keep their prefixes, rules and expected results.

A filled master needs rows in the selection set. Printing through a list would store them, but then the list's own selection logic would take part in a test about the no-data rule, and an empty master would be harder to arrange. The dialog test already writes a `temp_spracuj` row directly, so I turn that into a fixture helper, `StoreSelection`, and use it in both tests. It first deletes what this connection holds under `kProtocolTag`, because the cases share one database and a row left by a filled case would fill the master of the next empty one.

The helper also removes an assumption from the dialog test. That test inserts `cislo` 1, and only the comment says that 1 is A1. The value depends on the generator's starting point and on the order in which the groups are stored. If either changed, VYBER would return another name or nothing, and the failure would look like a fault in `PrintRegister`. Looking the key up by `nazov` states what the test means. An `ASSERT_EQ` on the number of keys found makes a missing group fail at its cause, and both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

Take the prefixes A and Y without a master as an example. Today this pair occurs only under `LastEmpty`, where the form is hidden. Under `FirstEmpty` the first query returns A1 and A2, so the form must be shown. A rule that hides on any empty query returns false there and now fails. Under `AllEmpty` the same pair must also show the form, which catches an `AllEmpty` that looks only at the last data set.

Now take a master holding A2 with the prefixes X and Y. Both data sets are empty, yet `FirstEmpty` and `AllEmpty` must show the form, because the master has a row. The `AllEmpty` case fails if the master is left out of the count. With the same master and the prefixes A and Y, `LastEmpty` must hide the form, however many rows come earlier. The reverse, an empty master with X and B under `LastEmpty`, must show it.

A case is only worth as much as its premise. If the stored selection did not reach the master, a shown form could be shown for the wrong reason. For shown cases I therefore compare the recorded rows of each query: A2 or nothing for the master when there is one, then A1 and A2 for prefix A, B1 for prefix B, and nothing for X or Y. The query number is streamed into the message so that a failure points at the right data set.

I limit the row check to shown forms because the recording form collects its rows in `ShowModal`, so a hidden form has none to compare. Hidden cases are still judged by the returned value, the `Shown` flag and the no-data message. The check that exactly one form is recorded per case also stays in place.

The comment above the test has to change as well, since it says that the master has no rows because nothing is stored in the selection set. It now says that each case leaves the set empty or puts A2 in it, and that `FirstEmpty` ignores later empty queries. I pick A2 for the filled master because its single row differs from the A1 and A2 pair of prefix A, so a master and a data set swapped by mistake would not look alike.

@@ -50,6 +50,20 @@
              QStringLiteral("where a.nazov starting with :PREFIX order by a.nazov")},
             {{QStringLiteral("PREFIX"), prefix}}};
   }
+  // Replaces the selection set this connection stored under kProtocolTag by the groups of the given
+  // names; no names leave it empty. The keys are looked up, so no test relies on their values.
+  void StoreSelection(const QStringList& names) const {
+    Exec(QStringLiteral("delete from temp_spracuj where zaradenie=:Z and connection_id=current_connection"),
+         {{QStringLiteral("Z"), kProtocolTag}});
+    for (const QString& name : names) {
+      const QVariantList keys = Column(QStringLiteral("select a.jedin from c_clenenie_clenov a where a.nazov=:N"),
+                                       {{QStringLiteral("N"), name}});
+      ASSERT_EQ(keys.size(), 1) << name.toStdString();
+      Exec(QStringLiteral("insert into temp_spracuj (jedin,cislo,zaradenie,connection_id) "
+                          "values (gen_id(temp_spracuj_id,1),:C,:Z,current_connection)"),
+           {{QStringLiteral("C"), keys[0]}, {QStringLiteral("Z"), kProtocolTag}});
+    }
+  }
   // The master over the list's selection set.
   static TRegisterPrint SelectionPrint() {
     // The master reads only rows whose keys are stored in the selection set under kProtocolTag.
@@ -116,13 +130,11 @@
                                                 {QStringLiteral("Spolu_vaha"), QStringLiteral("12.5")}}));
 }
 
-// The temp_spracuj row under the tag holds key 1, that is A1, before the print runs; printing
+// The selection set under the tag holds A1 alone before the print runs; printing
 // without a list must store no selection, so VYBER still returns A1 alone. With organization
 // variables off, only Nastavenia and Rok 2024 remain.
 TEST_F(PrintProtocolTest, PrintFromADialogStoresNoSelectionAndNamesTheGivenYear) {
-  Exec(QStringLiteral("insert into temp_spracuj (jedin,cislo,zaradenie,connection_id) "
-                      "values (gen_id(temp_spracuj_id,1),1,:Z,current_connection)"),
-       {{QStringLiteral("Z"), kProtocolTag}});
+  ASSERT_NO_FATAL_FAILURE(StoreSelection(QStringList(QStringLiteral("A1"))));
   TRegisterPrint print;
   print.Tag = kProtocolTag;
   print.Title = QStringLiteral("Súhrn");
@@ -144,41 +156,62 @@
                                                              {QStringLiteral("Rok"), QStringLiteral("'2024'")}}));
 }
 
-// Prefixes A and B match groups, X and Y none. A master over the selection set has no rows here,
-// since nothing is stored in it. FirstEmpty hides the form when the first query is empty, even if
-// the data sets have rows; AllEmpty hides it only when every query is empty; LastEmpty decides on
-// the last data set alone. Each case still records exactly one print form, and a hidden one comes
-// with the no-data message.
+// Prefixes A and B match groups, X and Y none. A master reads the selection set, which each case
+// leaves empty or fills with A2. FirstEmpty hides the form when the first query is empty, even if
+// later ones have rows, and ignores later empty ones; AllEmpty hides it only when every query is
+// empty; LastEmpty decides on the last data set alone. Each case still records exactly one print
+// form; a hidden one comes with the no-data message, a shown one holds the rows of its case.
 TEST_F(PrintProtocolTest, EachNoDataRuleDecidesWhetherTheFormIsShown) {
+  const QStringList selected{QStringLiteral("A2")};
+  const QMap<QString, QStringList> groups{
+      {QStringLiteral("A"), QStringList{QStringLiteral("A1"), QStringLiteral("A2")}},
+      {QStringLiteral("B"), QStringList{QStringLiteral("B1")}}};
+  enum class TMaster { None, Empty, Filled };
   struct TCase {
     const char* name;
-    bool withMaster; // a master over an empty selection set, else data sets only
+    TMaster master; // None: data sets only; Filled: the selection set holds `selected`
     const char* firstPrefix;
     const char* secondPrefix;
     TRegisterPrint::TNoData rule;
     bool shown;
   };
   const TCase cases[] = {
-      {"master empty, data sets not", true, "A", "B", TRegisterPrint::TNoData::FirstEmpty, false},
-      {"master empty, every data set too", true, "X", "Y", TRegisterPrint::TNoData::AllEmpty, false},
-      {"master empty, one data set not", true, "X", "B", TRegisterPrint::TNoData::AllEmpty, true},
-      {"first data set empty, second not", false, "X", "B", TRegisterPrint::TNoData::AllEmpty, true},
-      {"first data set empty", false, "X", "B", TRegisterPrint::TNoData::FirstEmpty, false},
-      {"every data set empty", false, "X", "Y", TRegisterPrint::TNoData::AllEmpty, false},
-      {"heading with rows, last data set empty", false, "A", "Y", TRegisterPrint::TNoData::LastEmpty, false},
-      {"heading empty, last data set not", false, "X", "B", TRegisterPrint::TNoData::LastEmpty, true},
+      {"master empty, data sets not", TMaster::Empty, "A", "B", TRegisterPrint::TNoData::FirstEmpty, false},
+      {"master with rows, every data set empty", TMaster::Filled, "X", "Y", TRegisterPrint::TNoData::FirstEmpty, true},
+      {"master empty, every data set too", TMaster::Empty, "X", "Y", TRegisterPrint::TNoData::AllEmpty, false},
+      {"master empty, one data set not", TMaster::Empty, "X", "B", TRegisterPrint::TNoData::AllEmpty, true},
+      {"master alone with rows", TMaster::Filled, "X", "Y", TRegisterPrint::TNoData::AllEmpty, true},
+      {"master with rows, last data set empty", TMaster::Filled, "A", "Y", TRegisterPrint::TNoData::LastEmpty, false},
+      {"master empty, last data set not", TMaster::Empty, "X", "B", TRegisterPrint::TNoData::LastEmpty, true},
+      {"first data set empty, second not", TMaster::None, "X", "B", TRegisterPrint::TNoData::AllEmpty, true},
+      {"first data set alone with rows", TMaster::None, "A", "Y", TRegisterPrint::TNoData::AllEmpty, true},
+      {"first data set empty", TMaster::None, "X", "B", TRegisterPrint::TNoData::FirstEmpty, false},
+      {"first data set with rows, second empty", TMaster::None, "A", "Y", TRegisterPrint::TNoData::FirstEmpty, true},
+      {"every data set empty", TMaster::None, "X", "Y", TRegisterPrint::TNoData::AllEmpty, false},
+      {"heading with rows, last data set empty", TMaster::None, "A", "Y", TRegisterPrint::TNoData::LastEmpty, false},
+      {"heading empty, last data set not", TMaster::None, "X", "B", TRegisterPrint::TNoData::LastEmpty, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     prints.clear();
     Answer();
-    TRegisterPrint print = c.withMaster ? SelectionPrint() : TRegisterPrint{};
+    ASSERT_NO_FATAL_FAILURE(StoreSelection(c.master == TMaster::Filled ? selected : QStringList()));
+    TRegisterPrint print = c.master == TMaster::None ? TRegisterPrint{} : SelectionPrint();
     print.DataSets = {Groups(QStringLiteral("PRVE"), QString::fromLatin1(c.firstPrefix)),
                       Groups(QStringLiteral("DRUHE"), QString::fromLatin1(c.secondPrefix))};
     print.NoData = c.rule;
     EXPECT_EQ(PrintRegister(print, 2026), c.shown);
     ASSERT_EQ(prints.size(), 1u);
     EXPECT_EQ(prints[0].Shown, c.shown);
+    if (c.shown) {
+      // The rows behind the decision: the master's, when there is one, then each data set's.
+      QList<QStringList> expected;
+      if (c.master != TMaster::None) expected.append(c.master == TMaster::Filled ? selected : QStringList());
+      for (const char* prefix : {c.firstPrefix, c.secondPrefix})
+        expected.append(groups.value(QString::fromLatin1(prefix)));
+      for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(prints[0].QueryRows.value(i + 1), expected[i]) << "query ib" << i + 1;
+    }
     EXPECT_EQ(Messages(), c.shown ? QStringList() : QStringList(QStringLiteral("Nie sú údaje pre tlač.")));
   }
 }
